Utf8TextDetail checks only one character, the one it quotes, against the host's code page. When that character exists there but a later one on the same line does not, the text still advises saving as UTF-16 or in the code page "to have it show right", although the later character would come out as "?". Please have the explanation also say which later characters of the line the code page lacks, and limit its promise to the rest. Long lists should stay short, and a line cut short should not be described as fully known. Lines without such characters should read exactly as today.

Utf8TextDetail takes one example from the line, turns it into a code point and asks InHostText whether the host's code page has it. If it does not, the text adds that the host has no such character and that it becomes "?" from UTF-16. In both cases the text ends with SaveAdvice, which begins "to have it show right, save the file as UTF-16". No other character of the line is ever looked up.

That is the cause of the problem. The example is simply the first multi-byte character that Utf8Example meets, because the walk stores one only while `example` is still empty. A degree sign early in a line therefore decides what the explanation says about everything after it. The advice concerns the whole file, so a check of one character is too narrow a basis for it.

Take the whole line "20 °C, 5 kΩ" on a host with code page 1252. The example is U+00B0, which that code page has, so `inHost` is not empty and the parenthesis is skipped. After the part ending in shows as "Â°", today's text goes straight to "; to have it show right, save the file as UTF-16". A user who follows that gets the degree sign right and a "?" in place of the ohm sign, with no warning beforehand.

With the new lines, the same input gains a clause between those two parts: "; the line also holds U+03A9, which code page 1252 lacks: from UTF-16 it becomes "?"". The advice then begins "to have the rest show right". The way of saving it recommends stays the same, since that is still the best choice for the characters the code page does have.

The lookup belongs in a second walk, which I call PointsLacking, and not in Utf8Example. Utf8Example takes no host and returns a position, and Utf8TextExample passes that position on. The step-by-step explanation of a line dereferences Utf8TextExample's result directly, so neither its result nor its meaning should change. Choosing a lacking character as the example instead would change what existing explanations quote, and it would still describe only one character.

The new walk starts at `example->End()`. Everything before the example is ASCII, because the example is the first multi-byte character and a stray byte beyond ASCII makes Utf8Example return nothing. By the time the second walk runs, the text has already been accepted as UTF-8, so it needs no rejection of its own. It steps by platform::Utf8CharacterSize and decodes only sequences longer than one byte.

Both walks must agree on where to stop when a line is cut short. Today that rule sits inside Utf8Example: for a text that is not whole, the last three bytes are not used as starting points, since they may begin a sequence whose end is missing. I move this calculation into a small helper, WalkReach, and use it in both places. If the second walk ran to the very end, it would read bytes that the first one never judged.

The mark at the start of a file does not disturb this. Utf8TextExample searches the text after the mark and adds the offset back, so the example is a position in the full line. The stopping point, counted from the end, is also the same byte in the full line as in the text without the mark whenever an example exists. PointsLacking can therefore work on `line` directly.

A line often repeats characters, and naming U+03A9 five times helps nobody. I keep a std::set of code points already seen, so each one is converted once and reported at most once, while a vector keeps the order in which the lacking ones first appear. This also bounds the number of FromUtf16 calls by the number of different characters, which matters for a long line in a non-Latin script.

The list must not take over the explanation either. I name at most three code points and count the others. For a line holding "° → ↑ ↓ ∞ Ω" on code page 1252, five later characters are lacking, and the text reads "U+2192, U+2191, U+2193 and 2 more". With exactly two the names are joined by "and", and with more than one the verb phrase changes from "it becomes" to "each becomes". I use the U+ form because the host's text has no character to quote here.

The four-or-six-digit rule for that form currently stands inline in Utf8TextDetail. Since the list needs the same format, I give it a function, PointName, and let the example use it too. The result for the example is unchanged: U+00B0 still has four digits and U+01F600 still has six.

When the line is cut short, the clause says "the known part of the line" in place of "the line". A line's known bytes might be "°C Ω", which are six bytes, so the walk stops before byte 3 and never reaches the ohm sign at byte 4. The text then reads as it does today. That is the same caution the example search already applies, and a claim about bytes near the cut would need a different rule for both walks.

When the example itself is lacking, I leave the text exactly as it is. It already says that the character becomes "?", so the reader has the warning, and a second list there would mostly repeat it for text in a script the code page does not cover. That branch therefore returns early, without the second walk and with the old wording of the advice.

Tests should pin the "kΩ" line in full, both the new clause and "the rest" in the advice. They should also cover a repeated lacking character named once, two characters joined by "and", five giving three names and "2 more", and a cut-short line with the lacking character well before its end. Equally important are the cases that must not move: a line with only a degree sign, and one whose first character beyond ASCII is lacking. A test host whose FromUtf16 knows very few characters could start to show the clause, so such stand-ins still have to be checked.

@@ -3,12 +3,16 @@
  * Utf8Example walks the line by UTF-8 character sizes and gives up on any stray byte beyond ASCII.
  * Utf8TextExample skips a host whose text is UTF-8, and it skips the file's mark. Utf8TextDetail
  * decodes the example to its code point and looks it up in the host's code page through UTF-16. It
- * then quotes the host characters that the example's bytes fall in.
+ * then quotes the host characters that the example's bytes fall in. When the code page has the
+ * example, PointsLacking walks on behind it for characters that the code page lacks. LackingWords
+ * names those, and the advice then promises to show only the rest right.
  */
 #include "explain/Utf8Words.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "explain/AnswerWords.h"
 #include "platform/Utf8Characters.h"
@@ -18,7 +22,19 @@
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+// The most lacking code points that the words name; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
 bool BeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The byte of TEXT before which a walk over its characters stops.
+std::size_t WalkReach(std::string_view text, bool whole) {
+  // Of a text cut short, the last bytes may be a sequence's start: a 10-byte text that is cut
+  // short is walked only over bytes 0 to 6.
+  return whole ? text.size() : text.size() - std::min(text.size(), kLongestSequence - 1);
+}
 
 // The line's text without the mark that line 1 of a marked file begins with.
 std::size_t TextStart(std::string_view line, bool marked) {
@@ -61,11 +77,35 @@
   return hex;
 }
 
+// "U+00B0".
+std::string PointName(std::uint32_t point) {
+  // Four hex digits up to U+FFFF and six above, as U+00B0 and U+01F600.
+  return "U+" + Hex(point, point > 0xFFFF ? 6 : 4);
+}
+
 // The character POINT in the host's text; empty when its code page lacks it.
 std::string InHostText(std::uint32_t point, const THost& host) {
   const std::string shown = host.FromUtf16(Utf16Of(point));
   // A '?' in the converted text is taken as a character that the code page lacks.
   return shown.find('?') == std::string::npos ? shown : std::string();
+}
+
+// The different code points beyond ASCII that the host's code page lacks, in the order they first
+// come in LINE from byte FROM, where a character starts. LINE is known to be UTF-8 text.
+std::vector<std::uint32_t> PointsLacking(std::string_view line, bool whole, std::size_t from, const THost& host) {
+  std::vector<std::uint32_t> lacking;
+  // Each code point is converted once, however often the line repeats it.
+  std::set<std::uint32_t> seen;
+  const std::size_t reach = WalkReach(line, whole);
+  for (std::size_t at = from; at < reach;) {
+    const std::size_t size = platform::Utf8CharacterSize(line, at);
+    if (size > 1) {
+      const std::uint32_t point = CodePoint(line.substr(at, size));
+      if (seen.insert(point).second && InHostText(point, host).empty()) lacking.push_back(point);
+    }
+    at += size;
+  }
+  return lacking;
 }
 
 // The host's characters that the bytes of CHARACTER, in LINE, fall in: the
@@ -83,8 +123,33 @@
   return line.substr(from, to - from);
 }
 
-std::string SaveAdvice(const THost& host) {
-  return "to have it show right, save the file as UTF-16 (Notepad: \"UTF-16 LE\", \"Unicode\" in older versions; "
+// "U+03A9", "U+03A9 and U+2192", "U+03A9, U+2192, U+2193 and 2 more".
+std::string PointNames(const std::vector<std::uint32_t>& points) {
+  const std::size_t named = std::min(points.size(), kMostNamed);
+  const std::size_t more = points.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last name only when no count follows it.
+    if (i > 0) names += more == 0 && i + 1 == named ? " and " : ", ";
+    names += PointName(points[i]);
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
+// The words on POINTS, which follow the example in the line and which the host's code page lacks;
+// empty when there are none.
+std::string LackingWords(const std::vector<std::uint32_t>& points, bool whole, const THost& host) {
+  if (points.empty()) return "";
+  return std::string("; ") + (whole ? "the line" : "the known part of the line") + " also holds " +
+         PointNames(points) + ", which " + host.TextName + " lacks: from UTF-16 " +
+         (points.size() == 1 ? "it becomes" : "each becomes") + " \"?\"";
+}
+
+// RESTONLY: the words before have named characters that no way of saving makes the host show.
+std::string SaveAdvice(const THost& host, bool restOnly) {
+  return std::string("to have ") + (restOnly ? "the rest" : "it") +
+         " show right, save the file as UTF-16 (Notepad: \"UTF-16 LE\", \"Unicode\" in older versions; "
          "PowerShell: -Encoding Unicode), which the plug-in decodes to " + host.TextName + ", or as " +
          host.TextName + " itself (Notepad: \"ANSI\")";
 }
@@ -92,10 +157,7 @@
 
 std::optional<TCharacter> Utf8Example(std::string_view text, bool whole) {
   std::optional<TCharacter> example;
-  // Of a text cut short, the last bytes may be a sequence's start.
-  constexpr std::size_t kLongest = 4;
-  // A 10-byte text that is cut short is walked only over bytes 0 to 6.
-  const std::size_t reach = whole ? text.size() : text.size() - std::min(text.size(), kLongest - 1);
+  const std::size_t reach = WalkReach(text, whole);
   for (std::size_t at = 0; at < reach;) {
     const std::size_t size = platform::Utf8CharacterSize(text, at);
     // A size of 1 on a byte beyond ASCII is a byte outside any well-formed sequence, so the text
@@ -126,8 +188,7 @@
   if (!example) return "";
   const std::string_view bytes = line.substr(example->First, example->Size);
   const std::uint32_t point = CodePoint(bytes);
-  // Four hex digits up to U+FFFF and six above, as U+00B0 and U+01F600.
-  const std::string name = "U+" + Hex(point, point > 0xFFFF ? 6 : 4);
+  const std::string name = PointName(point);
   const std::string inHost = InHostText(point, host);
   std::string detail = std::string(subject) + " is UTF-8 text, and " +
                        (marked ? "the file begins with a UTF-8 mark, which stays part of line 1; "
@@ -138,8 +199,13 @@
                        " shows as " + Quoted(ShownAs(line, whole, *example, host));
   // The code point is then named only by its U+ form, and the words say why no character is
   // quoted.
-  if (inHost.empty()) detail += " (" + host.TextName + " has no such character: from UTF-16 it becomes \"?\")";
-  return detail + "; " + SaveAdvice(host);
+  if (inHost.empty()) {
+    detail += " (" + host.TextName + " has no such character: from UTF-16 it becomes \"?\")";
+    return detail + "; " + SaveAdvice(host, false);
+  }
+  // The example would show right once saved as advised, but a later character may not.
+  const std::vector<std::uint32_t> lacking = PointsLacking(line, whole, example->End(), host);
+  return detail + LackingWords(lacking, whole, host) + "; " + SaveAdvice(host, !lacking.empty());
 }
 
 }  // namespace filedata::explain
